Two downloads aimed at the same local file, whether in one process or in two, currently both open it and write over each other. Creating the file empties it under the download already writing there, and the cleanup of an empty file can delete one that another download has just opened. The result is a corrupt or missing file with no error. A second download should be refused with an error naming the file, before it changes anything, and the cleanup should leave a file in use alone. File systems without lock support must keep working as today.

Open currently asks the kernel for a write descriptor, checks that it refers to a regular file, seeks to the end and clears O_NONBLOCK. None of these steps asks whether somebody else is writing the same file. A second LocalFile on the same path therefore succeeds, and both objects go on as if they owned the file.

The damage is worst for Create, because O_TRUNC is part of the open flags and the file is emptied by the very call that opens it. Suppose download A has written 102400 bytes and download B calls Create on the same path. The file drops to 0 bytes, but A's descriptor keeps its offset of 102400. If B then writes 1000 bytes and A writes 65536 more, the file is 167936 bytes long: B's 1000 bytes, then zeros up to 102400, then A's last part. Each write succeeds, so neither download reports an error.

OpenForAppend has a similar problem. The descriptor is positioned once with lseek to SEEK_END and is not opened with O_APPEND, so two writers that start at length 5000 both write from offset 5000 and overwrite each other. O_APPEND would not help, because it would only interleave the two streams. The file needs one writer at a time.

RemoveIfEmpty has the same blind spot. It calls lstat on the path and unlinks a regular file of length 0. A download that has just opened its file and still has its first 20 bytes in the buffer looks exactly like an abandoned empty file. If another object with the same path_ runs the cleanup, the name disappears and the first download continues into an inode without a name. Its Close can still succeed, yet nothing is left at the path.

An exclusive advisory lock on the open descriptor fits this well. It lasts as long as the descriptor, the kernel drops it when a process dies, and it leaves no lock file in the save folder. A table of paths inside the process would miss a second process and would need shared state that this class does not have. The header can stay as it is, since descriptor_ already carries the lock.

I choose flock over a record lock taken with fcntl for two reasons. A classic record lock belongs to the process, so two downloads in one process would not exclude each other. It also vanishes when the process closes any descriptor of that file, and HashFilePrefix takes a path, so it probably opens and closes a descriptor of its own while the download is running. A flock lock belongs to the open file description and has neither weakness.

The lock request has to be non-blocking. Waiting for another download could take hours, and the caller is better served by an immediate error. TakeLock repeats the call on EINTR and reports false only for EWOULDBLOCK. Any other failure, such as a file system that has no locks, counts as permission to proceed, because a download that works today must not start failing there. On such a file system the file is simply written unguarded, as it is now.

Truncation must move behind the lock, otherwise the refused download would already have destroyed the other one's bytes. I therefore drop O_TRUNC from the flags and call ftruncate once the lock is held. The fstat runs before that point, so size_ can no longer be copied from status when truncate is set: it has to be 0. With the earlier example, B's Create now fails with the message: another download is writing to, followed by the quoted path. A's 102400 bytes stay in place.

There is also a gap between opening and locking. B can open an empty file, and before B takes the lock, the cleanup of another download can unlink it. B would then hold a lock on a file without a name. The fstat after locking reveals this as st_nlink equal to 0, in which case the descriptor is closed and the path is opened again. I stop after kOpenTries, which is 3, and accept the last descriptor instead of failing, because some file systems may report a link count of 0 for ordinary files. Comparing inode numbers with lstat would be stricter, but it could refuse valid files where those numbers are not stable.

The existing refusals need to keep their texts. ELOOP and ENXIO from open, and a descriptor that is not a regular file, still lead to the message about a regular file with errno set to 0, and other failures still say cannot open with the system's reason. OpenLocked returns one of four outcomes, and Open turns them into messages in one place. Since open itself may have failed, the shared failure branch must close descriptor_ only when it is not negative.

RemoveIfEmpty needs the lock as well, and it must hold it across the unlink. Checking for a holder and letting go first would leave room for a new download to open the file in between. So it opens the path, takes the lock, looks at the length again and only then unlinks. The second look matters because another download may have written its bytes and closed after the first lstat. Comparing st_nlink with the first value catches a file that was deleted in the meantime, when the name could already belong to a new one.

Two cases there should behave as before. If this object still has the file open, a second descriptor would collide with its own lock, so the cleanup skips the guard in that case. If the guard cannot be opened, for example because the empty file is read-only, the unlink goes ahead as it does today. In the 20-byte example, TakeLock now returns false and the file keeps its name.

Callers should need no changes. HttpDownload calls both OpenForAppend and Create on the same file_, and that is safe because Open begins with Close, which releases the old descriptor together with its lock. What I still have to check is whether a cancelled download can overlap briefly with its own restart: the restart would now be refused until the old object closes. An open that coincides with another object's cleanup can also be refused, for the few system calls during which the guard is held.

Tests can use two LocalFile objects in one process, since flock separates them there. The first should create a file and flush some bytes, then the second's Create and OpenForAppend should both fail, with Error containing the path and the contents unchanged. After the first closes, the second should open normally. Another test should call RemoveIfEmpty on the refused object while the first has only buffered bytes, and expect the file to survive. Creating over an existing file should still give Size 0, and an abandoned empty file should still be deleted.

@@ -1,6 +1,7 @@
 #include "downloadbar/LocalFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,53 @@
 // picture's part is far smaller, while reading a huge part (a video of
 // gigabytes) would hold its continuation up. Beyond it the digest is unknown.
 constexpr std::int64_t kMostHeldToHash = 64 * 1024 * 1024;
+// A file deleted between its opening and its locking is opened again, up to
+// this many times in all.
+constexpr int kOpenTries = 3;
+
+enum class Opening { kReady, kFailed, kNotRegular, kBusy };
+
+// Takes the lock that keeps other downloads off an open file until its
+// descriptor is closed; false when another one holds it. This is flock, as a
+// record lock of fcntl would not part two downloads of one process. Where the
+// file system has no locks the file is used without one.
+bool TakeLock(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens `path` to write it, creating it when missing, and locks it; nothing in
+// it is changed. `status` is taken under the lock. Unless the result is
+// kReady, a descriptor that is not negative is still to be closed.
+Opening OpenLocked(const std::string& path, int& descriptor, struct stat& status) {
+    for (int tried = 1;; ++tried) {
+        // Only a plain file is written: a symbolic link in its place could lead
+        // outside the save folder, and opening a FIFO would wait for a reader
+        // forever (O_NONBLOCK makes that open fail at once instead).
+        descriptor = ::open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (descriptor < 0) {
+            return errno == ELOOP || errno == ENXIO ? Opening::kNotRegular : Opening::kFailed;
+        }
+        if (!TakeLock(descriptor)) {
+            return Opening::kBusy;
+        }
+        if (::fstat(descriptor, &status) != 0) {
+            return Opening::kFailed;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return Opening::kNotRegular;
+        }
+        // No name left: another download's RemoveIfEmpty came before the lock.
+        if (status.st_nlink > 0 || tried == kOpenTries) {
+            return Opening::kReady;
+        }
+        ::close(descriptor);
+    }
+}
 }  // namespace
 
 LocalFile::~LocalFile() {
@@ -39,37 +87,25 @@
     failed_ = false;
     error_.clear();
     used_ = 0;
-    // Only a plain file is written: a symbolic link in its place could lead
-    // outside the save folder, and opening a FIFO would wait for a reader
-    // forever (O_NONBLOCK makes that open fail at once instead).
-    descriptor_ = ::open(
-        path.c_str(),
-        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (truncate ? O_TRUNC : 0), 0644);
-    if (descriptor_ < 0) {
-        if (errno == ELOOP || errno == ENXIO) {
-            errno = 0;
-            Fail("not a regular file:");
-        } else {
-            Fail("cannot open");
-        }
-        return false;
-    }
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || ::lseek(descriptor_, 0, SEEK_END) < 0) {
+    const Opening opening = OpenLocked(path, descriptor_, status);
+    if (opening == Opening::kBusy || opening == Opening::kNotRegular) {
+        errno = 0;
+        Fail(opening == Opening::kBusy ? "another download is writing to" : "not a regular file:");
+    } else if (opening == Opening::kFailed ||
+               // Emptied only under the lock, never while another download writes it.
+               (truncate && ::ftruncate(descriptor_, 0) != 0) ||
+               ::lseek(descriptor_, 0, SEEK_END) < 0 || ::fcntl(descriptor_, F_SETFL, 0) != 0) {
         Fail("cannot open");
-    } else if (!S_ISREG(status.st_mode)) {
-        errno = 0;
-        Fail("not a regular file:");
-    }
-    if (!failed_ && ::fcntl(descriptor_, F_SETFL, 0) != 0) {
-        Fail("cannot open");
     }
     if (failed_) {
-        ::close(descriptor_);
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
         descriptor_ = -1;
         return false;
     }
-    size_ = status.st_size;
+    size_ = truncate ? 0 : status.st_size;
     hash_.Reset();
     unhashed_ = size_;
     hashLost_ = false;
@@ -194,12 +230,27 @@
 }
 
 void LocalFile::RemoveIfEmpty() {
-    struct stat status {};
+    struct stat seen {};
     // lstat: a symbolic link in the file's place is left alone.
-    if (!path_.empty() && ::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size == 0) {
+    if (path_.empty() || ::lstat(path_.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode) ||
+        seen.st_size != 0) {
+        return;
+    }
+    // Another download may have the file open with its first bytes still in its
+    // buffer: the file goes only under the lock, and only if it is still empty
+    // and still there by then. A file open here is locked already.
+    const int guard =
+        descriptor_ >= 0
+            ? -1
+            : ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat locked {};
+    if (guard < 0 || (TakeLock(guard) && ::fstat(guard, &locked) == 0 && locked.st_size == 0 &&
+                      locked.st_nlink == seen.st_nlink)) {
         ::unlink(path_.c_str());
     }
+    if (guard >= 0) {
+        ::close(guard);
+    }
 }
 
 }  // namespace korvel::downloadbar
